When two or more controllers answer a VIN request together, their messages or frames arrive interleaved in one reply. `MaskVin` then writes zeros over the serial part of one VIN copy and leaves the same six characters of the other copies in the capture as hex bytes. The serial part should be masked in the copies of up to eight controllers whose answers are interleaved, whether or not headers tell the controllers apart. A reply from a single controller should still be masked as it is today, because `--mask-vin` is meant to cover the VIN wherever it stands.

`MaskVin` handles hex replies with one running list, `found`, which holds the offsets of the VIN characters seen so far. For each line it asks `longestRun` for the longest piece that continues the VIN at position `found.size()`. When the list reaches `kVinLength`, it writes zeros over the entries from `kSerialFrom` on and clears the list. That design assumes that only one copy of the VIN is in progress at any moment.

On a CAN bus that assumption fails as soon as the engine and the gearbox controller both answer the request. Their first frames come one after the other, followed by their second frames and then their third frames. `found` can follow only one of the two copies, so the other copy loses its place and never reaches seventeen characters.

I take the VIN WVWZZZ8EZ1A123456 as an example, with two controllers sending it as 3, 7 and 7 characters. The first frame of controller A puts 57 56 57 into `found`. The first frame of controller B has no 5A to continue with, so the length is 0. The restart branch then finds a run of 3 from the beginning, clears the list and fills it with B's three offsets.

A's second frame, 5A 5A 5A 38 45 5A 31, extends the list to 10 characters. B's second frame contains neither 41, which is the next character, nor 57, which would restart the VIN, so the loop breaks. A's third frame, 41 31 32 33 34 35 36, completes the list, and its last six bytes become 30. When B's third frame arrives, `found` is empty and the frame contains no 57, so 31 32 33 34 35 36 stays in the capture.

The K-line layout fails in a similar way, with one character in the first message and four in each of the next four. After A's first message `found` holds one character. B's first message offers a restart of length 1, but the branch demands at least 2, so B's beginning is not recorded at all. A's copy is still completed at the end, while B's last two messages keep their part of the serial number.

The direct remedy is to follow several copies at once. I replace `found` with a vector of open copies, each of them a `TSighting` that holds its own offsets. For every line, `nextPiece` compares the piece that each open copy would take with the piece that would begin a new copy, and it takes the longest. A beginning therefore no longer has to discard a copy that is already under way.

In the CAN example, A's first frame opens one copy and B's first frame opens a second, because a beginning of 3 beats a continuation of 0. A's second frame suits both copies equally well, and the earlier one takes it and stands at 10. B's second frame gives that copy nothing and gives the other copy 7 characters. The two third frames then complete one copy each, and both serial parts become 30 30 30 30 30 30.

I considered sorting the lines by their CAN header or K-line source byte and running the present loop once per controller. That needs knowledge of each header format, and it gives nothing when the chip is set to leave headers out. Matching on the VIN itself works in both cases. It also does not matter if two copies of the same VIN swap lines while they stand at the same character, since each offset still ends up in a list that gets completed.

Ties need a rule. On equal length an open copy wins over a new one, which keeps a VIN of repeated characters from opening a fresh copy on each frame. Among open copies, the one with the most characters wins, because it has the most evidence behind it. If those counts are equal as well, the earlier copy wins.

Choosing the longest piece also matters when a byte of one controller's opening frame happens to be what another copy is waiting for. With a VIN that starts 1FTF, a copy that holds three characters waits for 46, and the other controller's first frame contains 31 46 54. A rule that served open copies first would take the single 46 and spoil the new beginning. Under the new rule the run of 3 wins. The cost is that a line holding the end of one copy and a longer beginning of another would give up the end, but a line is one message or frame, so I accept that.

A beginning of one character must now be allowed while other copies are open, or the K-line case stays broken. The old minimum of 2 protected the only list from being thrown away by a stray byte, and that danger is gone once a beginning costs the other copies nothing. The price is that stray bytes equal to the first VIN character open copies that lead nowhere.

Those stray copies need a bound, so `kMaxSightings` is 16: eight for the controllers that may answer one request on CAN, and eight more as room for strays. When a seventeenth copy would remain open, `takePiece` drops the one with the fewest characters, and the oldest of those if several are equal. That is the cheapest loss, because a copy with one character is interchangeable with any other that holds one character.

`takePiece` also keeps the list tidy when a copy is complete: it writes the zeros and erases that copy, so the next line cannot try to extend it. For one controller, the example still goes from 3 to 10 to 17 characters and the same six bytes are zeroed. `longestRun` now returns a `TPiece` with named fields instead of a pair, because the caller also has to know which copy the piece belongs to. As a result `std::tie` and `std::pair` are no longer needed here. `Capture.cpp` calls `MaskVin` once per known VIN, and its signature stays the same.

A test should pin down the two-controller CAN reply above, with and without headers, and check that both third frames end in six 30 bytes while the first eleven characters stay. A second case should interleave two K-line answers, since only there does a copy begin with a single character. A third should let one controller's frames follow the other's without interleaving, and a fourth should offer a VIN with a different serial number and expect the bytes to stay as they are.

@@ -1,13 +1,17 @@
 #include "link/CaptureMask.h"
 
-#include <tuple>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr int kVinLength = 17;
 constexpr int kSerialFrom = 11;  // the last six characters
+// Copies of the VIN followed at the same time: one for each of the eight
+// controllers that may answer a request on CAN, and as many again for bytes
+// that only look like the beginning of a VIN.
+constexpr std::size_t kMaxSightings = 16;
 
 // Two hex digits of a reply, where they stand in the bytes.
 struct THexByte {
@@ -15,6 +19,17 @@
     int value;
 };
 using THexLine = std::vector<THexByte>;
+
+// One copy of the VIN as far as it has been read: where its characters stand
+// in the bytes, in the order of the VIN.
+using TSighting = std::vector<qsizetype>;
+
+// A piece of a line that goes on with a copy of the VIN or begins one.
+struct TPiece {
+    std::size_t sighting = 0;  // index of the open copy; their number for a new one
+    std::size_t start = 0;     // index in the line
+    int length = 0;            // 0: no piece
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -80,24 +95,59 @@
 }
 
 // The longest run of line, from index from on, that spells vin from character
-// next on: its start and length (0: none).
-std::pair<std::size_t, int> longestRun(const THexLine& line, std::size_t from, const QByteArray& vin,
-                                       int next) {
-    std::pair<std::size_t, int> best{0, 0};
+// next on, as a piece for the copy with the index sighting.
+TPiece longestRun(const THexLine& line, std::size_t from, const QByteArray& vin,
+                  std::size_t sighting, int next) {
+    TPiece best{sighting, from, 0};
     for (std::size_t start = from; start < line.size(); ++start) {
         int length = 0;
         while (next + length < kVinLength && start + length < line.size() &&
                line[start + length].value == static_cast<unsigned char>(vin[next + length]))
             ++length;
-        if (length > best.second)
-            best = {start, length};
+        if (length > best.length)
+            best = {sighting, start, length};
     }
     return best;
+}
+
+// The longest piece of line, from index from on, that goes on with an open copy
+// or begins a new one. Of equal pieces, one for an open copy comes before a
+// beginning, and the copy with the most characters before the others.
+TPiece nextPiece(const THexLine& line, std::size_t from, const QByteArray& vin,
+                 const std::vector<TSighting>& open) {
+    TPiece best;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const TPiece piece = longestRun(line, from, vin, i, static_cast<int>(open[i].size()));
+        const bool fuller = piece.length > 0 && piece.length == best.length &&
+                            open[i].size() > open[best.sighting].size();
+        if (piece.length > best.length || fuller)
+            best = piece;
+    }
+    const TPiece begun = longestRun(line, from, vin, open.size(), 0);
+    return begun.length > best.length ? begun : best;
 }
 
 void writeZero(QByteArray& bytes, qsizetype offset) {
     bytes[offset] = '3';
     bytes[offset + 1] = '0';
+}
+
+// Adds piece to its copy. A complete copy gets its serial part masked and is
+// closed; when too many stay open, the one with the fewest characters goes.
+void takePiece(QByteArray& bytes, const THexLine& line, const TPiece& piece,
+               std::vector<TSighting>& open) {
+    if (piece.sighting == open.size())
+        open.emplace_back();
+    TSighting& sighting = open[piece.sighting];
+    for (int i = 0; i < piece.length; ++i) sighting.push_back(line[piece.start + i].offset);
+    if (sighting.size() == kVinLength) {
+        for (int i = kSerialFrom; i < kVinLength; ++i) writeZero(bytes, sighting[i]);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(piece.sighting));
+    } else if (open.size() > kMaxSightings) {
+        open.erase(std::min_element(
+            open.begin(), open.end(),
+            [](const TSighting& a, const TSighting& b) { return a.size() < b.size(); }));
+    }
 }
 
 bool isVinCharacter(int c) {
@@ -116,28 +166,19 @@
     // The characters of one VIN run on across messages and frames, each
     // message's share in one piece: the longest piece of a line that goes on
     // with the VIN is its share, which leaves a header or a checksum that
-    // happens to equal a character alone.
-    std::vector<qsizetype> found;
+    // happens to equal a character alone. Several controllers may answer at
+    // once, their lines interleaved, so that several copies are open together.
+    // Which of two copies at the same character takes a line does not matter:
+    // both spell the same VIN.
+    std::vector<TSighting> open;
     for (const THexLine& line : hexLinesOf(bytes)) {
         std::size_t from = 0;
         while (from < line.size()) {
-            auto [start, length] = longestRun(line, from, text, static_cast<int>(found.size()));
-            if (length == 0 && !found.empty()) {
-                // What looked like the VIN's first characters was not: it may begin here.
-                const auto again = longestRun(line, from, text, 0);
-                if (again.second >= 2) {
-                    found.clear();
-                    std::tie(start, length) = again;
-                }
-            }
-            if (length == 0)
+            const TPiece piece = nextPiece(line, from, text, open);
+            if (piece.length == 0)
                 break;
-            for (int i = 0; i < length; ++i) found.push_back(line[start + i].offset);
-            from = start + length;
-            if (found.size() == kVinLength) {
-                for (int i = kSerialFrom; i < kVinLength; ++i) writeZero(bytes, found[i]);
-                found.clear();
-            }
+            takePiece(bytes, line, piece, open);
+            from = piece.start + piece.length;
         }
     }
 }
